When CheckSignature refuses a malformed signature, the message hardly says what is wrong. Five different faults in the certificate table all give the same sentence, and a well-formed PKCS#7 object that holds something other than an Authenticode digest is usually reported with "no reason given". Whoever runs verify then needs a hex dump to tell a second certificate from a wrong type or an unknown digest algorithm. Make both messages name the fault that was found, with the offending value where there is one. Keep their present opening words, and accept and refuse exactly the same images.

Two refusals in this code tell the reader too little. FindSignedData puts its tests of the table's single entry into one condition and answers any failure with "the certificate table is not one Authenticode signature". CheckSignature reports every failure of ReadIndirectData as "the signature is malformed: not an Authenticode SignedData", followed by whatever OpenSslReason returns in parentheses.

The second message is the weaker one, because its detail comes from the wrong source. OpenSslReason reads the newest entry in OpenSSL's error queue and falls back to "no reason given" when the queue is empty. Most of the ways ReadIndirectData returns false are this program's own decisions: the content has the wrong type, the number of parts is not 2, or the second part is not a SEQUENCE. OpenSSL has done what it was asked in those cases, so it has probably queued nothing.

Take a PKCS#7 signed-data object whose content type is plain pkcs7-data, which is what an ordinary signing tool might produce. It parses, and then OBJ_cmp finds that the type differs from kIndirectDataObject, so ReadIndirectData returns false. The user reads "not an Authenticode SignedData (no reason given)". With the change the parentheses hold "its content's type is pkcs7-data, not 1.3.6.1.4.1.311.2.1.4", which tells the user at once what was attached to the file.

For the certificate table, take a table of 100 bytes whose entry gives a length of 40. The difference of 60 is at least 8, so the table is refused, but today's sentence is the same as for a wrong revision. The new message ends with "(60 bytes follow its first entry)", which points to a second certificate or to junk. If the length is right but the type word is 1, it ends with "(its entry's type is 0x0001, not 0x0002)".

The knowledge of what failed exists only where the test is made, so that is where the text has to be written. I give ReadIndirectData a fault parameter, in the same out-parameter style as its other results, and each return of false sets it. CheckSignature keeps the common opening words and puts the fault in the parentheses. This way the prefix is written once, and ReadIndirectData does not need to know how its caller phrases the whole message.

An alternative is to push the program's own reasons onto OpenSSL's error queue and let OpenSslReason pick them up. That would need a registered error library and reason codes for a handful of sentences, and the values, such as an object identifier or a count, would not fit well into fixed reason strings. Returning an enumeration has the same drawback: a second function would have to turn it into text, and the values would have to travel separately.

OpenSSL's reason is still the right detail where OpenSSL itself is what fails. When d2i_PKCS7 gives no object, ReadIndirectData is never called, and the message keeps exactly the text it has today. When the content, the DigestInfo or the outer header cannot be parsed, the fault says which of them it was and then adds the reason from OpenSslReason. The same reason stands alone if the expected object identifier cannot be built, because that says nothing about the file.

The digest algorithm needs its own case. Today a null result from EVP_get_digestbynid shares a condition with the ASN1_get_object call, although the two failures have nothing in common. An algorithm that this OpenSSL build does not provide is a plausible real case, and its name is the one thing a user needs. I test it first, before the cursor goes back to the start of the content, so the comment about ASN1_get_object stays next to the call it explains.

Object identifiers need a readable form. OBJ_obj2txt with its last argument 0 gives OpenSSL's name when it has one and the dotted number otherwise, so even an unknown type yields something that can be looked up. An identifier longer than the 128-character buffer is cut short, which is acceptable in a message. If the function returns nothing useful, the text says "an unnamed type" instead of leaving a gap in the sentence.

The accepted set of images must not move. In FindSignedData the tests become a chain in the same order as before, with the too-short table taken out as its own first case. Such a table was already refused, because length is then 0 and therefore below kCertificateHeader. The revision and type words are read only when the table has room for the 8-byte header, just as the length is, so a short table is not read past its end.

In ReadIndirectData the order of the tests also stays as it is, and it matters there: d.other is examined only after the type has matched. Each combined condition is split into smaller ones, and each operand still leads to false. The function's results on success are assigned in the same way as now, so the digest comparison that probably follows in CheckSignature gets the same input.

Callers see different text and nothing else. The verify command takes the error string as its fault, and the archive reader keeps it beside the return value, so both get the detail without a change of their own. The return value is still -1 in these cases. I keep the opening words of both messages in case something matches on them; whether anything compares a complete message still has to be checked.

One side effect deserves a thought. OpenSslReason also clears the error queue, and the faults that are worded here no longer call it. The tests behind those faults mostly do not fail inside OpenSSL, so there is probably nothing left to clear. I would rather accept that than call OpenSslReason only for its side effect, which would puzzle the next reader.

A test should start from a signed image and damage one field of the table entry at a time: a length of 4, a type of 1, and a revision of 0x0100. Each must give -1 with the opening words intact and the damaged value in the parentheses. Checksum and digest do not have to be repaired for this, since the table is examined before either can matter. A PKCS#7 object with pkcs7-data content, placed in a correct table entry, would pin down the second message, and the intact image must still return 1.

@@ -68,6 +68,21 @@
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
     return reason ? reason : "no reason given";
+}
+
+// A 16-bit word of the certificate table's entry as "0x0200", for the message.
+static std::string HexWord(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// An object identifier by OpenSSL's name for it, or as dotted numbers when it has none.
+static std::string ObjectName(const ASN1_OBJECT* object)
+{
+    char name[128];
+    return OBJ_obj2txt(name, sizeof name, object, 0) > 0 ? name : "an unnamed type";
 }
 
 // The PE checksum over the whole file, its own field counted as zeros.
@@ -128,13 +143,27 @@
         return false;
     }
     const unsigned char* entry = image.data() + layout.table;
-    uint32_t length = layout.tableSize >= kCertificateHeader ? ReadWord32(entry) : 0;
+    bool hasHeader = layout.tableSize >= kCertificateHeader;
+    uint32_t length = hasHeader ? ReadWord32(entry) : 0;
+    uint32_t revision = hasHeader ? entry[4] | entry[5] << 8 : 0;
+    uint32_t type = hasHeader ? entry[6] | entry[7] << 8 : 0;
     // The entry's length must cover its 8-byte header, fit in the table and leave under 8 bytes of
     // padding, so the table holds exactly this one certificate; its revision and type must be 2.0
-    // and PKCS SignedData.
-    if (length < kCertificateHeader || length > layout.tableSize || layout.tableSize - length >= 8
-        || (entry[4] | entry[5] << 8) != kRevision2 || (entry[6] | entry[7] << 8) != kPkcsSignedData) {
-        *error = "the certificate table is not one Authenticode signature";
+    // and PKCS SignedData. The message names the first of these that fails.
+    std::string fault;
+    if (!hasHeader)
+        fault = "its size, " + std::to_string(layout.tableSize) + ", is less than an entry's header";
+    else if (length < kCertificateHeader || length > layout.tableSize)
+        fault = "its entry's length is " + std::to_string(length) + ", the table's "
+                + std::to_string(layout.tableSize);
+    else if (layout.tableSize - length >= 8)
+        fault = std::to_string(layout.tableSize - length) + " bytes follow its first entry";
+    else if (revision != kRevision2)
+        fault = "its entry's revision is " + HexWord(revision) + ", not " + HexWord(kRevision2);
+    else if (type != kPkcsSignedData)
+        fault = "its entry's type is " + HexWord(type) + ", not " + HexWord(kPkcsSignedData);
+    if (!fault.empty()) {
+        *error = "the certificate table is not one Authenticode signature (" + fault + ")";
         return false;
     }
     *data = entry + kCertificateHeader;
@@ -144,30 +173,55 @@
 
 // The digest algorithm and value the SignedData's SpcIndirectDataContent holds, and
 // the content's bytes after its SEQUENCE header, which the signer's attributes sign.
+// On false, *fault says which part of the SignedData is wrong.
 static bool ReadIndirectData(PKCS7* signedData, const EVP_MD** algorithm, std::string* digest,
-                             const unsigned char** content, long* contentSize)
+                             const unsigned char** content, long* contentSize, std::string* fault)
 {
     // The inner content must be typed as SpcIndirectDataContent and carried as a SEQUENCE, whose
     // bytes are then parsed here.
     PKCS7* inner = PKCS7_type_is_signed(signedData) ? signedData->d.sign->contents : nullptr;
     ObjectHolder expected(OBJ_txt2obj(kIndirectDataObject, 1));
-    if (!inner || !inner->type || !expected || OBJ_cmp(inner->type, expected.get()) != 0 || !inner->d.other
-        || inner->d.other->type != V_ASN1_SEQUENCE)
-        return false;
+    if (!inner) {
+        *fault = "its type is " + ObjectName(signedData->type) + ", not signed data";
+        return false;
+    }
+    if (!inner->type || !expected) {
+        *fault = OpenSslReason();
+        return false;
+    }
+    if (OBJ_cmp(inner->type, expected.get()) != 0) {
+        *fault = "its content's type is " + ObjectName(inner->type) + ", not " + kIndirectDataObject;
+        return false;
+    }
+    if (!inner->d.other || inner->d.other->type != V_ASN1_SEQUENCE) {
+        *fault = "its content is not a SEQUENCE";
+        return false;
+    }
     const ASN1_STRING* whole = inner->d.other->value.sequence;
     const unsigned char* cursor = whole->data;
     SequenceHolder parts(d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, whole->length));
     // The content is a SEQUENCE of two parts; the second is a DigestInfo, which has the same shape
     // as an X509_SIG.
-    if (!parts || sk_ASN1_TYPE_num(parts.get()) != 2)
-        return false;
+    if (!parts) {
+        *fault = "its content cannot be parsed: " + OpenSslReason();
+        return false;
+    }
+    if (sk_ASN1_TYPE_num(parts.get()) != 2) {
+        *fault = "the number of parts in its content is " + std::to_string(sk_ASN1_TYPE_num(parts.get()))
+                 + ", not 2";
+        return false;
+    }
     const ASN1_TYPE* digestPart = sk_ASN1_TYPE_value(parts.get(), 1);
-    if (digestPart->type != V_ASN1_SEQUENCE)
-        return false;
+    if (digestPart->type != V_ASN1_SEQUENCE) {
+        *fault = "the second part of its content is not a SEQUENCE";
+        return false;
+    }
     cursor = digestPart->value.sequence->data;
     DigestInfoHolder info(d2i_X509_SIG(nullptr, &cursor, digestPart->value.sequence->length));
-    if (!info)
-        return false;
+    if (!info) {
+        *fault = "its DigestInfo cannot be parsed: " + OpenSslReason();
+        return false;
+    }
     const X509_ALGOR* algorithmId;
     const ASN1_OCTET_STRING* value;
     X509_SIG_get0(info.get(), &algorithmId, &value);
@@ -176,13 +230,19 @@
     *algorithm = EVP_get_digestbynid(OBJ_obj2nid(algorithmObject));
     *digest = Hex(ASN1_STRING_get0_data(value), (size_t)ASN1_STRING_length(value));
 
+    if (!*algorithm) {
+        *fault = "its digest algorithm, " + ObjectName(algorithmObject) + ", is not one OpenSSL provides";
+        return false;
+    }
     cursor = whole->data;
     int tag, objectClass;
     // ASN1_get_object steps over the outer SEQUENCE's tag and length and leaves cursor on its
     // contents; bit 0x80 of its result means an error. The signer's message-digest attribute
     // covers only those contents, not the header.
-    if (!*algorithm || ASN1_get_object(&cursor, contentSize, &tag, &objectClass, whole->length) & 0x80)
-        return false;
+    if (ASN1_get_object(&cursor, contentSize, &tag, &objectClass, whole->length) & 0x80) {
+        *fault = "its content's header cannot be parsed: " + OpenSslReason();
+        return false;
+    }
     *content = cursor;
     return true;
 }
@@ -241,8 +301,12 @@
     std::string signedDigest;
     const unsigned char* content = nullptr;
     long contentSize = 0;
-    if (!signedData || !ReadIndirectData(signedData.get(), &algorithm, &signedDigest, &content, &contentSize)) {
-        *error = "the signature is malformed: not an Authenticode SignedData (" + OpenSslReason() + ")";
+    std::string fault;
+    if (!signedData
+        || !ReadIndirectData(signedData.get(), &algorithm, &signedDigest, &content, &contentSize, &fault)) {
+        // Without a parsed PKCS#7 object there is only OpenSSL's reason to give.
+        *error = "the signature is malformed: not an Authenticode SignedData ("
+                 + (signedData ? fault : OpenSslReason()) + ")";
         return -1;
     }
     // The algorithm's long name, as the messages and DescribeSignature show it.
